Errors from the built-in modules do not say which module they concern. A refused grant or revoke names only the permission, a refused uninstall names nothing, and a failed load says only that v8 resources could not be created. With many modules and extensions, such a text is hard to act on. Errors from a module's loader should name the module. Errors from one script's instance, or from loading it, should name the extension and the module. A load stopped by failing grants should report every such permission with its cause. Existing texts should remain at the end, and errors must stay recognisable by identity.

The errors that leave these classes lose information that the classes hold. BuiltinModuleLoader::Grant and Revoke return whatever GrantPermission and RevokePermission give them, and for an undeclared key that is the "permission not found: <permission>" error. The loader knows its id in state_.id, but the id never reaches the text. Uninstall is the plainest case: it answers "cannot uninstall a builtin module" for any module. BuiltinModuleInstance::Grant and Revoke have the same gap, although an instance also knows its extension through context_.

Load has two failure paths. If a grant fails with anything other than ErrModulePermissionNotFound, the error is returned bare, without the permission that was being granted. If MakeResources appends failures, they are joined and wrapped as "failed to create v8 resources", again without the module or the extension. The two paths also differ in how much they report: resource failures are collected so that the joined error names them all, while the grant loop stops at the first failure.

I want the missing identity to come from the class that has it. GrantPermission and RevokePermission are the wrong place, because they take only a manifest, a list and a key. The manifest has a display name but no id, and it knows nothing of an extension. Their signatures are also declared in the header, so they should stay as they are. Two small file-local helpers at the class boundary are enough: LoaderError for the loader, and InstanceError for the instance and for Load.

For the loader, util::Wrapf with the context "module <id>" gives "module <id>: <cause>" and keeps the cause. For the instance I do not need a new format. ModuleContext::ScriptError already produces "<extension>/<module>: <message>" when the call name is empty, and it also keeps the cause attached. Using it means that an error from an instance reads like the other messages that built-in modules produce for a script.

Keeping the cause matters inside this file too. Load passes over a stored grant that the module does not declare by testing util::Is against ErrModulePermissionNotFound, and that error now arrives from instance->Grant behind the script prefix. Because util::Is follows wrapped causes, the test still holds, and an undeclared stored grant still cannot stop a script from loading. Both helpers must also return an empty error unchanged, because util::Wrap turns an empty cause into a real error, which would make each successful grant look like a failure.

Take a loader with the id "tabs" and a call to Grant("bogus"), where "bogus" is not declared. Today the text is "permission not found: bogus"; afterwards it is "module tabs: permission not found: bogus". The same call on an instance for the extension "abc" gives "abc/tabs: permission not found: bogus". Uninstall on that loader changes from "cannot uninstall a builtin module" to "module tabs: cannot uninstall a builtin module". In each case the former text survives intact at the end.

For a load, suppose MakeResources appends two failures whose texts are "a" and "b". The present result is "failed to create v8 resources: [a, b]", and the new one is "abc/tabs: failed to create v8 resources: [a, b]". For grants, I collect failures in the same errors vector that MakeResources fills later. Each one is wrapped with its permission, and Load returns before MakeResources if any were found. The base Grant yields only the not-found error, so this path matters for a module that overrides Grant. If its Grant fails for "x" with "boom", the result changes from "boom" to "abc/tabs: failed to grant permissions: permission x: boom".

Collecting has one consequence: after a failure, the loop still tries the remaining permissions. That seems acceptable, because the instance is dropped when Load returns the error, and no script objects have been made by then. I leave that path without a call to Unload, as it is today. The resource path still calls Unload before the error goes back.

In the instance methods I build the prefixed error after mu_ is released. The mutex guards permissions_ only, while context_ is a const member, so the text needs no lock. This also avoids calling into ModuleContext while mu_ is held, so the lock order needs no further thought. InstanceError takes the shared pointer and dereferences it only when there is an error, so a successful Grant or Revoke does no extra work on the context.

Tests should pin the loader and instance texts for an undeclared key, and check that util::Is still finds ErrModulePermissionNotFound behind both prefixes. A successful grant must still return an empty error. For Load, one test should use an undeclared stored key and expect success. Another should use an instance whose Grant fails for two keys and expect both in the message, with MakeResources not called. Code that recognises these errors with util::Is is unaffected, but any comparison against the whole text still has to be checked, because the prefix is a visible change.

@@ -15,6 +15,25 @@
 #include "kuv/records/toggle_views.h"
 
 namespace kuv {
+
+namespace {
+
+// What a loader answers with: `err` behind "module <id>: ", so that the text alone tells which
+// module it is about. The cause stays attached for util::Is and util::As. No error stays no error;
+// wrapping it would make one.
+util::Error LoaderError(const util::Error& err, const std::string& module_id) {
+  if (!err) return err;
+  return util::Wrapf(err, "module {}", module_id);
+}
+
+// The same for a module in one script, behind the script prefix "<extension>/<module>: " that the
+// module's other messages carry. The context is only looked at when there is an error.
+util::Error InstanceError(const util::Error& err, const std::shared_ptr<ModuleContext>& context) {
+  if (!err) return err;
+  return context->ScriptError(err, "");
+}
+
+}  // namespace
 
 // The description holds only string views, so each text is copied into a string the manifest owns.
 ModuleManifest NewBuiltinModuleManifest(const BuiltinModuleDescription& description) {
@@ -69,36 +88,44 @@
 }
 
 util::Error BuiltinModuleLoader::Grant(const std::string& permission) {
-  return GrantPermission(manifest_, permissions_, permission);
+  return LoaderError(GrantPermission(manifest_, permissions_, permission), state_.id);
 }
 
 util::Error BuiltinModuleLoader::Revoke(const std::string& permission) {
-  return RevokePermission(manifest_, permissions_, permission);
+  return LoaderError(RevokePermission(manifest_, permissions_, permission), state_.id);
 }
 
 util::Error BuiltinModuleLoader::Uninstall() {
-  return util::NewError("cannot uninstall a builtin module");
+  return LoaderError(util::NewError("cannot uninstall a builtin module"), state_.id);
 }
 
 util::Result<std::shared_ptr<IModuleInstance>> BuiltinModuleLoader::Load(
     std::shared_ptr<ModuleContext> context, const ToggleLibraryExtensionPermissions& permissions) {
   std::shared_ptr<BuiltinModuleInstance> instance = NewInstance(std::move(context), permissions);
+  // The failures of a step are collected rather than returned one by one, so the joined error
+  // names them all.
+  std::vector<util::Error> errors;
   // Granting again what the list already holds leaves it as it is; a key the module
   // does not declare stays listed and is not reported.
   for (const std::string& permission : permissions) {
-    util::Error err = instance->Grant(permission);
+    const util::Error err = instance->Grant(permission);
     // Unknown keys are passed over so that a stored grant the module does not declare cannot stop
     // the script from loading. Other errors end the load before any objects are made.
-    if (err && !util::Is(err, ErrModulePermissionNotFound)) return err;
+    if (err && !util::Is(err, ErrModulePermissionNotFound)) {
+      errors.push_back(util::Wrapf(err, "permission {}", permission));
+    }
   }
-  std::vector<util::Error> errors;
-  // Failures are collected rather than returned one by one, so the joined error names them all.
+  if (!errors.empty()) {
+    return InstanceError(util::Wrap(util::JoinErrors(errors), "failed to grant permissions"),
+                         instance->context());
+  }
   instance->MakeResources(errors);
   if (!errors.empty()) {
     // Some objects may have been made before another failed; the instance is unloaded before the
     // error goes back.
     instance->Unload();
-    return util::Wrap(util::JoinErrors(errors), "failed to create v8 resources");
+    return InstanceError(util::Wrap(util::JoinErrors(errors), "failed to create v8 resources"),
+                         instance->context());
   }
   instance->Install();
   return std::shared_ptr<IModuleInstance>(std::move(instance));
@@ -125,13 +152,23 @@
 }
 
 util::Error BuiltinModuleInstance::Grant(const std::string& permission) {
-  std::lock_guard lock(mu_);
-  return GrantPermission(loader_->GetManifest(), permissions_, permission);
+  util::Error err;
+  {
+    std::lock_guard lock(mu_);
+    err = GrantPermission(loader_->GetManifest(), permissions_, permission);
+  }
+  // The lock guards the list only; the error's text is made without it.
+  return InstanceError(err, context_);
 }
 
 util::Error BuiltinModuleInstance::Revoke(const std::string& permission) {
-  std::lock_guard lock(mu_);
-  return RevokePermission(loader_->GetManifest(), permissions_, permission);
+  util::Error err;
+  {
+    std::lock_guard lock(mu_);
+    err = RevokePermission(loader_->GetManifest(), permissions_, permission);
+  }
+  // As in Grant, the text is made once the lock is released.
+  return InstanceError(err, context_);
 }
 
 ToggleLibraryExtensionPermissions BuiltinModuleInstance::permissions() const {
